When a trigger receiver throws from OnTriggerEnter or OnTriggerExit, the trigger pass stops there. The reports still due are lost for good, because the new contacts are already stored as known. An object can then miss an enter and later get an exit for it, or never hear that a contact ended.

One failing receiver should not cost the others their reports. The pass should deliver the remaining exits and enters in the usual order, and then let the exception reach the caller. If several receivers throw, the caller gets the first exception.

UpdateTriggers stores its result before it tells anyone. touching_ and touchingKeys_ are swapped with the lists of the current pass, and only then does tell walk exited_ and entered_. That order is sensible when every receiver returns normally. It also means that the reports in those two lists have one chance to go out, because the next pass compares its pairs with the state that has just been stored.

Nothing between the receiver call and the end of UpdateTriggers catches an exception. Notify calls OnTriggerEnter or OnTriggerExit directly, tell calls Notify directly, and the two loops call tell directly. A throw therefore skips the remaining components on the same object, the second object of the pair, and every contact after it. If it happens during the exits, no enter goes out at all.

Take three pairs A, B and C in entered_, where a receiver on A's trigger object throws. Today A's other object hears nothing, and B and C are never told. All three pairs are already in touching_, so the next pass treats them as old contacts. When B separates, its receivers get an exit with no enter before it. With the new code, A's other object is told, then B and C, and then the exception from A leaves UpdateTriggers.

The exit side is just as bad. Suppose exited_ holds D and E, entered_ holds F, and a receiver throws on D. Today E's exit is lost, and since E is no longer in touching_, no later pass will produce it. A door that counts the objects inside it would stay open. F's enter is lost too. With the new code E and F are both delivered, in that order, and D's exception follows. This matters because TriggerReceiver promises that a pair is reported once on enter until it stops, and game code pairs the two calls on that basis.

One alternative is to swap the state only after the reports have gone out. That would make the next pass repeat the whole set, so receivers that had already been told would hear the same enter twice. Another is to record which contacts were delivered and retry the rest in a later pass. That needs more state, delays reports by a frame, and still has to decide what to do about the receiver that threw. Finishing the pass is simpler and keeps each report in the frame it belongs to.

Swallowing the exception is not acceptable either. Component hooks have their exceptions logged and the frame goes on, but trigger receivers are not run through that path, and a caller of UpdateTriggers gets the exception today. I want that to remain true, so the pass must still end with the throw. I use std::exception_ptr, because it keeps the original exception object and its type, so a caller that catches a specific type still matches it.

The guard has to sit around each single receiver call, inside the loop in Notify. If it were around tell or around Notify, a throw would still silence the later components of the same object, which have the same claim to the report. With the guard in the loop, a throwing receiver looks like one that returned: the loop moves on to the next component and reads the count again. In tell, the check that resolves c.trigger and c.other again still runs before the second Notify, so a receiver that deletes a collider and then throws is covered by the same check as before.

Only one exception can leave the function, so I keep the first and drop the later ones. The first is the most useful, since later failures may only be consequences of it. ReportGuard holds that one pointer and is a local of UpdateTriggers, so nothing carries over from one pass to the next. When no receiver throws, the pointer stays null, RethrowFirst does nothing, and the order and number of reports are what they are now.

There are two visible differences, both limited to passes in which something throws. Receivers after the failing one now run, and the exception reaches the caller after them instead of before. The rethrow is the last statement of UpdateTriggers, so it leaves by the same route as a throw does today. I still have to check that the cleanup on that route handles an exception, which it already needs to do. The comment at the top of the file should mention the guarantee, since it describes how the pass is built.

A test should put a throwing receiver on the first of several new pairs and expect UpdateTriggers to throw, with every other receiver having exactly one enter. A second receiver on the throwing object itself pins down where the guard sits. A further case should throw from an exit and check that later exits and the enters still arrive in order. With two receivers throwing different values, the caller should get the first. A following pass with nothing moved should report nothing and not throw, which shows that no failure is kept.

@@ -3,13 +3,15 @@
  * trigger pairs that begin or end. Queries filter colliders through Accepts and leave the exact
  * geometry to the colliders. The trigger pass sorts world boxes into a grid to get candidate index
  * pairs, confirms them with Overlaps, compares them with the previous pass and only then calls
- * receivers. Its scratch vectors are members shared by these steps, so candidates_ is valid only
- * right after FindOverlappingPairs and while colliders_ is unchanged.
+ * receivers. A receiver that throws does not cut the reports short: the first exception leaves the
+ * pass after the last report. The scratch vectors of the pass are members shared by these steps, so
+ * candidates_ is valid only right after FindOverlappingPairs and while colliders_ is unchanged.
  */
 #include "Engine/Physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <glm/geometric.hpp>
 
@@ -43,7 +45,31 @@
     return false;
 }
 
-void Notify(SceneObject* object, Collider& other, bool enter) {
+// Runs receiver calls and keeps the first exception among them, so that a receiver that throws
+// does not silence the ones after it. The owner rethrows once every call has been made.
+class ReportGuard {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can leave the pass. The first is kept, since later ones may be
+            // mere consequences of it.
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every call returned normally.
+    void RethrowFirst() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+void Notify(SceneObject* object, Collider& other, bool enter, ReportGuard& guard) {
     if (object == nullptr) return;
     // The count is read again on each step because a receiver may add or remove components while
     // it is being told.
@@ -53,8 +79,11 @@
         // A null component also casts to null, so the first test keeps the second from running on
         // it.
         if (receiver == nullptr || !c->IsActiveAndEnabled()) continue;
-        if (enter) receiver->OnTriggerEnter(other);
-        else receiver->OnTriggerExit(other);
+        // Guarded one by one: after a throw the loop still reaches the object's other receivers.
+        guard.Run([&] {
+            if (enter) receiver->OnTriggerEnter(other);
+            else receiver->OnTriggerExit(other);
+        });
     }
 }
 
@@ -383,19 +412,24 @@
     // touchingKeys_ is therefore already sorted in the next pass.
     touching_.swap(now_);
     touchingKeys_.swap(nowKeys_);
-    auto tell = [](const Contact& c, bool enter) {
+    // From here on the new pairs count as known and the ended ones as forgotten, so a report that
+    // is skipped now would never be made up for. The guard holds back exceptions until all are out.
+    ReportGuard guard;
+    auto tell = [&guard](const Contact& c, bool enter) {
         Collider* a = c.trigger.Get();
         Collider* b = c.other.Get();
         if (a == nullptr || b == nullptr) return;
-        Notify(a->GetSceneObject(), *b, enter);
+        Notify(a->GetSceneObject(), *b, enter, guard);
         // The first notification may have destroyed either collider, so both references are
         // resolved again before the second.
-        if (c.trigger.Get() != nullptr && c.other.Get() != nullptr) Notify(b->GetSceneObject(), *a, enter);
+        if (c.trigger.Get() != nullptr && c.other.Get() != nullptr) Notify(b->GetSceneObject(), *a, enter, guard);
     };
     // Exits go out before enters, so a receiver hears the end of old contacts before new ones
     // begin.
     for (const Contact& c : exited_) tell(c, false);
     for (const Contact& c : entered_) tell(c, true);
+    // The caller still learns of a failing receiver, only after the others have been told.
+    guard.RethrowFirst();
 }
 
 }  // namespace Engine
